A slide background can be a theme reference (p:bgRef) whose idx picks a fill from the theme. The presentation format lets that number count in two lists: from 1001 in the theme's background fills, and from 1 to 999 in the fills the theme keeps for shapes. Today the import understands the first range alone, so a slide whose background uses a number from 1 to 999 comes in with no background at all. Such slides should show the fill they name, in the reference's colour. The numbers 0 and 1000 should still mean no fill, and references from 1001 should give what they give today.

The branch of the constructor that handles a background without a p:bgPr stores the p:bgRef in m_reference, reads its idx as an integer and looks in the theme's a:bgFillStyleLst. It takes the first entry of that list, steps forward once for each number between 1001 and the idx, and assigns the result to m_fill when the idx is at least 1001. For every smaller idx m_fill stays null.

That is right for 0 and for 1000, which the format reserves for "no fill". It is wrong for 1 to 999. In that range the idx is a position, counted from 1, in a:fillStyleLst, the list beside a:bgFillStyleLst in the same a:fmtScheme. The present code does not open that list at all, so a valid reference is treated exactly like a missing one.

The effect reaches the page. PptxBackground reports isNone() for a null m_fill, and PptxObjectModel.cpp inserts a colour in its answer only when isSolid() holds. A slide with such a reference therefore gets no colour from its background, although both the theme and the reference say what it should be.

Take a p:bgRef with idx="1" that holds the colour 336699, and a theme whose a:fillStyleLst starts with an a:solidFill of phClr. Under the present lines index is 1, the loop does not run because 1001 < 1 is false, and the guard index >= 1001 fails, so m_fill stays null. With the new lookup the idx gives the list a:fillStyleLst and position 0, m_fill becomes that a:solidFill, and the colour should come out as 336699 once phClr is replaced by the reference's colour.

For a reference that works today, take idx="1003". The present loop starts at the first entry of a:bgFillStyleLst and steps for i = 1001 and i = 1002, which ends at the third entry. The new lookup gives position 1003 - 1001 = 2 in the same list, and two steps from the first entry end at the same third entry. The lower bound of that range stays at 1001, so these references keep their results.

The smallest conceivable change is a second condition inside the constructor that swaps the list name and the starting number. I decide against it because the branch already mixes reading the idx, walking down the theme and counting, and a second range would add another pair of numbers to the same loop. Instead I separate two questions: which list and position an idx means, and which element stands there. placeOf answers the first and themeFill the second, and the constructor is left with one assignment.

Another idea would be to fall back to the shape fills whenever the background list has no entry at the number given. That would be a guess: an idx of 1009 in a theme with three background fills would suddenly pick up something the presentation never named. The two ranges are distinct in the format, so the number alone decides the list, and a position past the end of either list still gives a null fill.

The boundaries deserve care. An idx of 999 is the last one that belongs to the shape fills, 1000 names nothing, and 1001 is the first background fill. I give these limits names, so that the comparison index < kNoBackgroundFill says why it stops there. A missing or unreadable idx still becomes 0 through toInt(), and a negative one falls below kFirstShapeFill, so both leave the list pointer null and themeFill returns a null element.

The theme itself may be absent. The present code replaces it with a null element, from which every child lookup gives null again. themeFill takes a plain pointer and returns a null element at once when it is null, which gives the same outcome. It needs the theme only while it looks up the entry, so passing slide.theme.get() is enough and no ownership changes.

The rest of the branch already suits the new case. When the chosen fill is an a:blipFill, m_part is set to slide.theme, because the picture is named in the theme's relationships. Both lists live in the theme part, so the same rule holds for a picture among the shape fills, and I only word the comment so that it covers both. The placeholder colour should need no work either, since m_reference is stored before the lookup whatever the idx is.

The counting treats each element child of the list as one entry, as the present loop does. This matters if a theme has an a:noFill in the list: skipping it would shift every later number by one. An a:noFill that is itself the named entry is probably turned into a null fill further on in the constructor, as it must be today for the background list, and that still has to be confirmed for the new range by a test.

A test should use one theme with distinguishable entries in both lists and check idx values of 1, 2 and 1001 against the expected fills, so that a mix-up of the lists or an error of one in the position shows. It should also check that 0, 1000, a missing idx and a number past the end of each list leave isNone() true. A last case with an a:blipFill in a:fillStyleLst should check that picture() finds the file through the theme's relationships.

@@ -2,7 +2,8 @@
  * Finds the background that applies to a slide and gives it as a plain colour or a painted
  * picture. The constructor settles the fill, the part whose relationships serve its pictures and
  * the theme reference that supplies the placeholder colour; colour() and picture() only read
- * these. Both lay the fill over white.
+ * these. Both lay the fill over white. A theme reference (p:bgRef) names its fill by number, in
+ * one of two lists of the theme: its background fills or the fills it keeps for shapes.
  */
 #include "msoffice/PptxBackground.h"
 
@@ -16,6 +17,19 @@
 
 using PptxXml::child;
 
+// The idx of a p:bgRef also tells which of the theme's fill lists it counts in: 1 is the first
+// entry of a:fillStyleLst, 1001 the first of a:bgFillStyleLst. 0 and 1000 stand for no fill.
+constexpr int kFirstShapeFill = 1;
+constexpr int kNoBackgroundFill = 1000;
+constexpr int kFirstBackgroundFill = 1001;
+
+// Where a fill stands in the theme's format scheme.
+struct ThemeFillPlace
+{
+    const char* list = nullptr;   // the list's tag; null when the idx names no fill
+    int position = 0;             // in that list, from 0
+};
+
 // The first fill among the children of holder.
 QDomElement fillIn(const QDomElement& holder)
 {
@@ -26,6 +40,38 @@
             return e;
     }
     return QDomElement();
+}
+
+// The place that the idx of reference (a p:bgRef) names.
+ThemeFillPlace placeOf(const QDomElement& reference)
+{
+    // A missing or unreadable idx gives 0 and so no fill.
+    const int index = reference.attribute(QStringLiteral("idx")).toInt();
+    ThemeFillPlace place;
+    if (index >= kFirstBackgroundFill) {
+        place.list = "a:bgFillStyleLst";
+        place.position = index - kFirstBackgroundFill;
+    } else if (index >= kFirstShapeFill && index < kNoBackgroundFill) {
+        place.list = "a:fillStyleLst";
+        place.position = index - kFirstShapeFill;
+    }
+    return place;
+}
+
+// The fill of theme that reference (a p:bgRef) names; null when there is none.
+QDomElement themeFill(const PptxPart* theme, const QDomElement& reference)
+{
+    const ThemeFillPlace place = placeOf(reference);
+    if (!theme || !place.list)
+        return QDomElement();
+    const QDomElement elements = child(theme->document.documentElement(), "a:themeElements");
+    const QDomElement list = child(child(elements, "a:fmtScheme"), place.list);
+    // Every entry counts, an a:noFill too. For 1003 the loop steps twice, to the third entry; past
+    // the list's end the fill is null.
+    QDomElement fill = list.firstChildElement();
+    for (int i = 0; i < place.position && !fill.isNull(); ++i)
+        fill = fill.nextSiblingElement();
+    return fill;
 }
 
 } // namespace
@@ -46,19 +92,10 @@
         if (!own.isNull()) {
             m_fill = fillIn(own);
         } else {
-            // A background fill of the theme, counted from 1001, in the reference's colour.
+            // A background or shape fill of the theme, in the reference's colour.
             m_reference = child(background, "p:bgRef");
-            // A missing or unreadable idx gives 0 and so no fill. For 1003 the loop steps twice,
-            // to the third entry; past the list's end the fill is null.
-            const int index = m_reference.attribute(QStringLiteral("idx")).toInt();
-            const QDomElement theme = slide.theme ? slide.theme->document.documentElement() : QDomElement();
-            const QDomElement list = child(child(child(theme, "a:themeElements"), "a:fmtScheme"), "a:bgFillStyleLst");
-            QDomElement fill = list.firstChildElement();
-            for (int i = 1001; i < index && !fill.isNull(); ++i)
-                fill = fill.nextSiblingElement();
-            if (index >= 1001)
-                m_fill = fill;
-            // A theme's picture fill names its picture in the theme's relationships.
+            m_fill = themeFill(slide.theme.get(), m_reference);
+            // A picture fill of either list names its picture in the theme's relationships.
             if (m_fill.tagName() == QLatin1String("a:blipFill"))
                 m_part = slide.theme;
         }
